Making the compact favourites row style for a spot without forecast does far more work than its result needs. It takes only the insets from the station preset, yet it builds that whole record, with its fonts, text attributes, colours and icon, and then discards it. The station preset is wasteful too, because it first looks up the spot icon and then replaces it. Please rework how these presets are built, so that insets can be obtained on their own and each preset looks up just its own icon. The resulting records must keep the values they have today.

The waste is easiest to see in `noForecastSpotStyleFromStyle`. It copies the given record, calls `meteostationStyle()`, reads `contentInsets` and `bgContentInsets` from the result and drops everything else. `meteostationStyle()` in turn starts from `spotStyle()`, so a request for two `EdgeInsets` values allocates a second record, asks for several fonts, builds text attribute maps and looks up two icons. The favourites view model builder passes a row's style through this function, so the cost probably recurs for each spot row without forecast.

`meteostationStyle()` has a smaller version of the same problem. It takes a finished spot record, overwrites the two bottom insets and then replaces `iconImage`. The lookup of `favorite_spot_compact_spot` has already happened by then, and nobody uses its result. The image loader probably keeps what it has loaded, so this is not a large cost after the first time, but the station preset still depends on an image that it never shows.

The cause is that the insets exist only as fields of a finished record. They depend purely on the layout metrics of `KLVAppTheme`: the top padding, the content paddings and the screen paddings. Colours, fonts and images play no part in them. Once the insets are a small value computed from the theme, the variant without forecast can ask for that value directly, and the two presets can share one builder that receives the insets and the icon name.

So I introduce `FavoriteCompactInsets`, which holds the content and card insets and can write them into a record. `favoriteCompactSpotInsets` computes the spot pair, and `favoriteCompactStationInsets` starts from that pair and changes the two bottoms, just as the station preset does now. The relation between the two kinds of card therefore stays expressed in one place. The explanations of the doubled side padding and of the station's bottom inset move along with the arithmetic they describe.

The body of `spotStyle()` becomes `favoriteCompactStyle`, which takes the insets and the icon name. Both public presets then reduce to one call each. I prefer this to leaving `spotStyle()` as the base and letting the station preset patch it, because patching is exactly what causes the discarded icon lookup. With the two differences passed as arguments, the builder also shows at a glance what distinguishes a spot card from a station card.

A tempting shortcut is to let the variant without forecast read its insets from the shared station record. I reject it for two reasons. The shared record stays in its slot until it is reset, so its insets could come from an earlier theme instance, whereas the present code computes them from the theme in force at the time of the call. It would also make a function that only copies a record fill a shared slot as a side effect. Computing the insets costs a few additions and multiplications, so there is nothing worth keeping.

Example metrics make the equivalence concrete. Take a top padding of 10, a content top padding of 4, a content bottom padding of 4, and left and right screen paddings of 8. Today `spotStyle()` gives content insets of (14, 16, 0, 16) and card insets of (4, 8, 0, 8), in the order top, left, bottom, right. The station preset changes the bottoms to 16 and 4, which gives (14, 16, 16, 16) and (4, 8, 4, 8). The new functions evaluate the same expressions on the same metrics, so they produce the same four sets of insets.

For the variant without forecast, suppose the input is a spot record with those metrics. Under the present lines the result is a copy with (14, 16, 16, 16) and (4, 8, 4, 8), and a complete station record has been created and destroyed along the way. Under the new lines the copy has the same insets and still carries the spot icon and the text attributes of the input, but no second record is made and neither icon is looked up. The colour theme is not read at all in this function any more, which is correct because nothing it takes from the station depends on a colour.

A null input needs care, since the function accepts it. The conditional that makes either a copy or a default-made record stays in front of the inset assignment, so a null style still yields a record in which only the insets are set. The input itself also stays untouched, because the insets are written into the new record. That matters for a shared spot record, which other rows may hold at the same time.

The new helpers take the theme by const reference, and the callers dereference the pointer returned by `defaultTheme()` within the call expression. The temporary shared pointer lives until the end of that full expression, and the insets are returned by value, so no reference outlives the theme. The station preset now also reads its metrics from a single theme instance, where it previously fetched the instance once in `spotStyle()` and once for itself. The public signatures do not change, and the comment at the top has to describe the common builder instead of a station preset derived from the spot preset.

Tests should pin down the values rather than the amount of work. A useful one compares the spot and station presets field by field: the top, left and right insets agree, the bottoms follow the formulas from the theme, and the icons differ. Another passes a spot record to the variant without forecast and checks that the insets equal those of the station preset, that the icon and text attributes are those of the input, and that the input keeps its own insets. A third passes null and expects the station insets with no icon and no text attributes.

@@ -1,8 +1,9 @@
 /*
  * Builds the records for the compact favourites row from the theme and colours in force, and keeps
- * one shared spot record and one shared station record. The station preset starts from the spot
- * preset and changes the bottom insets and the icon; the variant without forecast copies a given
- * record and takes only the station's insets. The shared getters go through one helper that fills
+ * one shared spot record and one shared station record. The spot and the station preset come from
+ * one builder and differ in their insets and icon. The insets follow from the layout metrics alone
+ * and are computed apart from the rest, so the variant without forecast copies a given record and
+ * works out only the station's insets. The shared getters go through one helper that fills
  * an empty slot under a mutex, and the reset empties both slots so that the next getter builds
  * anew.
  */
@@ -15,6 +16,38 @@
 
 namespace kelvra {
 namespace {
+
+// Where the content and the card sit in the cell. Only the layout metrics decide this, so the
+// insets can be had without building a record with its fonts, colours and icon.
+struct FavoriteCompactInsets {
+    EdgeInsets content;
+    EdgeInsets bgContent;
+
+    void applyTo(KLVFavoriteSpotCompactCellStyle& style) const {
+        style.contentInsets = content;
+        style.bgContentInsets = bgContent;
+    }
+};
+
+FavoriteCompactInsets favoriteCompactSpotInsets(const KLVAppTheme& theme) {
+    // The content sits twice the left screen padding from both edges, while the card itself sits
+    // one padding in. With a padding of 8 the card starts at 8 and the content at 16, which leaves
+    // 8 inside the card.
+    const double side = 2 * theme.screenLeftPadding();
+    FavoriteCompactInsets insets;
+    insets.content = {theme.topPadding() + theme.contentTopPadding(), side, 0, side};
+    insets.bgContent = {theme.contentTopPadding(), theme.screenLeftPadding(), 0, theme.screenRightPadding()};
+    return insets;
+}
+
+// The spot insets with a taller bottom and a bottom margin for the card.
+FavoriteCompactInsets favoriteCompactStationInsets(const KLVAppTheme& theme) {
+    auto insets = favoriteCompactSpotInsets(theme);
+    // With a top padding of 10 and a content top padding of 4 this gives 2 * 10 - 4 = 16.
+    insets.content.bottom = 2 * theme.topPadding() - theme.contentTopPadding();
+    insets.bgContent.bottom = theme.contentBottomPadding();
+    return insets;
+}
 
 struct SharedFavoriteCompactStyles {
     std::mutex mutex;
@@ -40,8 +73,11 @@
 
 }  // namespace
 
-KLVFavoriteSpotCompactCellStyle::Ref KLVFavoriteSpotCompactCellStyle::spotStyle() {
-    const auto theme = KLVAppTheme::defaultTheme();
+namespace {
+
+// Builds a new record in the colours in force. The insets and the icon are all that tells the spot
+// preset from the station preset.
+KLVFavoriteSpotCompactCellStyle::Ref favoriteCompactStyle(const FavoriteCompactInsets& insets, const char* iconName) {
     const auto colors = KLVAppTheme::colorTheme();
     auto s = std::make_shared<KLVFavoriteSpotCompactCellStyle>();
     s->iconWidth = 18;
@@ -52,18 +88,13 @@
     s->bgColor = preset_colors::clear();
     s->bgContentColor = colors->substrateColor;
     s->dropBgShadow = colors->dropSubstrateShadow;
-    // The content sits twice the left screen padding from both edges, while the card itself sits
-    // one padding in. With a padding of 8 the card starts at 8 and the content at 16, which leaves
-    // 8 inside the card.
-    const double side = 2 * theme->screenLeftPadding();
-    s->contentInsets = {theme->topPadding() + theme->contentTopPadding(), side, 0, side};
-    s->bgContentInsets = {theme->contentTopPadding(), theme->screenLeftPadding(), 0, theme->screenRightPadding()};
+    insets.applyTo(*s);
     s->titleAttributes = textAttributes(ztmMediumFontOfSize(15), colors->mainTintColor, paragraphStyle(3));
     s->subtitleAttributes = textAttributes(ztmFontOfSize(14), colors->tintPaleColor, paragraphStyle(3));
     s->temperatureAttributes = textAttributes(ztmMediumFontOfSize(15), colors->mainTintColor,
                                               paragraphStyle(0, TextAlignment::Center));
     s->windAttributes = s->temperatureAttributes;
-    s->iconImage = imageNamed("favorite_spot_compact_spot");
+    s->iconImage = imageNamed(iconName);
     s->favIconTintColor = colors->mainAccentColor;
     s->normalIconTintColor = colorRefWithHex(0x8DC6E0);
     s->pinIconSize = Size(15, 15);
@@ -71,14 +102,16 @@
     return s;
 }
 
+}  // namespace
+
+KLVFavoriteSpotCompactCellStyle::Ref KLVFavoriteSpotCompactCellStyle::spotStyle() {
+    return favoriteCompactStyle(favoriteCompactSpotInsets(*KLVAppTheme::defaultTheme()),
+                                "favorite_spot_compact_spot");
+}
+
 KLVFavoriteSpotCompactCellStyle::Ref KLVFavoriteSpotCompactCellStyle::meteostationStyle() {
-    const auto theme = KLVAppTheme::defaultTheme();
-    auto s = spotStyle();
-    // With a top padding of 10 and a content top padding of 4 this gives 2 * 10 - 4 = 16.
-    s->contentInsets.bottom = 2 * theme->topPadding() - theme->contentTopPadding();
-    s->bgContentInsets.bottom = theme->contentBottomPadding();
-    s->iconImage = imageNamed("favorite_spot_compact_meteostation");
-    return s;
+    return favoriteCompactStyle(favoriteCompactStationInsets(*KLVAppTheme::defaultTheme()),
+                                "favorite_spot_compact_meteostation");
 }
 
 KLVFavoriteSpotCompactCellStyle::Ref KLVFavoriteSpotCompactCellStyle::noForecastSpotStyleFromStyle(const Ref& style) {
@@ -86,9 +119,7 @@
     // A null style starts from a default-made record, so only the insets end up set.
     auto s = style ? std::make_shared<KLVFavoriteSpotCompactCellStyle>(*style)
                    : std::make_shared<KLVFavoriteSpotCompactCellStyle>();
-    const auto station = meteostationStyle();
-    s->contentInsets = station->contentInsets;
-    s->bgContentInsets = station->bgContentInsets;
+    favoriteCompactStationInsets(*KLVAppTheme::defaultTheme()).applyTo(*s);
     return s;
 }
 
